The start-up code in Program::start() repeats itself where it should say a thing once. Each message with a lone OK button spells out the same button and default answer. The opening of WORKOUT, SET and SYSCOM writes every table name and access mode twice, once in the call and once in the text for the error report, so the two can drift apart. The Backup and Restore items go through a loop that compares strings to find its menu item. Please remove this repetition without changing messages, start-up order, error report texts or menu behaviour.

Three kinds of repetition sit in the start-up sequence, and they have one cause: small actions that differ only in a value or two are written out in full each time. None of them is a fault in behaviour today. The cost is that a reader has to compare near-identical statements to find what differs, and a maintainer has to keep the copies in step by hand.

The table openings matter most. For WORKOUT, SET and SYSCOM the code calls step() with a statement text such as GF("0", "WORKOUT", true), and then a lambda makes the GF call with the same area, name and flag. The text is what the error report carries if the opening fails. If someone changes SYSCOM to exclusive in the lambda and forgets the text, the report describes a call that was never made, and the compiler cannot notice.

I want both to come from the same values. A local lambda, openTable, takes the name and the exclusive flag, builds the statement from them and makes the call with them. For SYSCOM and false, the present literal reads GF("0", "SYSCOM", false). The new format string gives exactly the same text, because the area "0", the name and the word false fill its three placeholders. For WORKOUT and true the result is GF("0", "WORKOUT", true), again the same as now.

One detail would be easy to lose. step() has a last parameter, a core::SourceLine that defaults to the line of its caller, so today each of the three openings passes a line of its own. If the step() call simply moved into a shared lambda, or into a loop over the three tables, all of them would pass the same line. I therefore give openTable the same defaulted parameter and hand it on as where. Each table's call stands on its own line, so a failure still points at the table concerned. The number itself follows the source text, as it does for any code that moves.

The order and the early return also have to hold. The three calls are joined with || in the order WORKOUT, SET, SYSCOM, each one negated. The first opening that fails makes the condition true, the later ones are not attempted, and start() returns false. That is what the three separate if statements do now. The order is important because area "0" asks for the lowest free work area, and the comment above promises areas 1, 2 and 3.

The Backup and Restore items are registered in a loop over two C strings. Inside it, a conditional compares the mode with "BACKUP" to choose the menu name. A loop whose body must ask which iteration it is in saves nothing here. I prefer one lambda, openBackup, that opens the screen in a given mode and connects its restored signal, followed by two plain connect calls that pair each item with its mode. Choosing Restore today reaches BackupScreen::open with the mode RESTORE, and it does so afterwards too.

Lifetime needs care in that place. The menu handlers run long after start() has returned, so they must not refer to a local variable of start(). Each handler captures openBackup by value, and openBackup itself captures only this, so nothing dangles. The connection to settingsChanged keeps Qt::UniqueConnection, which is needed because BackupScreen::open may bring forward a screen that is already open. Without it, a second choice of the item would connect the same signal again.

The messages are the simplest part. The lock wait, the store warning and the unavailable menu item each build a core::Dialogs::Message whose last two members are Buttons::Ok and Answer::Ok. They differ only in text, title and icon. A small function in an unnamed namespace, showOkMessage, takes those three and supplies the rest. The lock wait keeps its empty title and Icon::None, the warning keeps WARNING and Icon::Exclamation, and the unavailable item keeps its own name as title with Icon::Information.

I considered putting that function on core::Dialogs, next to refuse(), which already does something similar for the stop icon. That would widen an interface used across the program for the sake of three calls in one place, so a file-local function is the better fit. A private member of Program would likewise mean touching the class declaration for something that needs no state beyond the dialogs. The two lambdas stay inside start() because nothing else needs them.

Nothing outside this code has to change, since no public signature is affected. Tests that answer through scripted dialogs should see identical text, title, icon, buttons and default answer. A useful check would make one table fail to open and confirm that the report carries the statement for that table with its right access mode. Another would trigger both Backup and Restore and compare the screen's mode() with the item chosen.

@@ -25,6 +25,16 @@
 
 namespace vornella::ui {
 
+namespace {
+
+// Tells the user something that needs no answer but OK.
+void showOkMessage(core::Dialogs& dialogs, const QString& text, const QString& title, core::Dialogs::Icon icon)
+{
+    dialogs.ask({text, title, icon, core::Dialogs::Buttons::Ok, core::Dialogs::Answer::Ok});
+}
+
+} // namespace
+
 Program::Program(const QString& mainDir, core::Dialogs* dialogs)
     : m_mainDir(core::Installation::resolveMainDir(mainDir))
 {
@@ -100,8 +110,7 @@
         m_notices->removeNotice();
     };
     m_session->lockWait = [this](const QString& message) {
-        m_dialogs->ask({message, QString(), core::Dialogs::Icon::None, core::Dialogs::Buttons::Ok,
-                        core::Dialogs::Answer::Ok});
+        showOkMessage(*m_dialogs, message, QString(), core::Dialogs::Icon::None);
     };
     // What the store repaired or set aside while opening a table (a journal it refused, records
     // beyond a short header count, a memo pointer past its file) is told to the coach once a run;
@@ -110,8 +119,7 @@
         if (m_toldWarnings.contains(message))
             return;
         m_toldWarnings.insert(message);
-        m_dialogs->ask({message, QStringLiteral("WARNING"), core::Dialogs::Icon::Exclamation,
-                        core::Dialogs::Buttons::Ok, core::Dialogs::Answer::Ok});
+        showOkMessage(*m_dialogs, message, QStringLiteral("WARNING"), core::Dialogs::Icon::Exclamation);
     };
     m_session->progress = [this](const QString& title, const QString& text) {
         // The notice of a long step carries the step's title in its caption, its progress as its line.
@@ -167,14 +175,19 @@
         new boardsim::VirtualBoardWindow(m_ports->virtualBoard(), m_settings, m_mainWindow.get());
 
     // 10. The three tables every screen expects, in work areas 1, 2 and 3.
-    if (!step(QStringLiteral("GF"), QStringLiteral("GF(\"0\", \"WORKOUT\", true)"),
-              [&] { m_session->GF(QStringLiteral("0"), QStringLiteral("WORKOUT"), true); }))
-        return false;
-    if (!step(QStringLiteral("GF"), QStringLiteral("GF(\"0\", \"SET\", true)"),
-              [&] { m_session->GF(QStringLiteral("0"), QStringLiteral("SET"), true); }))
-        return false;
-    if (!step(QStringLiteral("GF"), QStringLiteral("GF(\"0\", \"SYSCOM\", false)"),
-              [&] { m_session->GF(QStringLiteral("0"), QStringLiteral("SYSCOM"), false); }))
+    // The error report names the call as it was made, and the line that asked for the table.
+    const auto openTable = [this](const QString& name, bool exclusive,
+                                  core::SourceLine where = core::SourceLine::current()) {
+        const QString area = QStringLiteral("0");
+        const QString statement =
+            QStringLiteral("GF(\"%1\", \"%2\", %3)")
+                .arg(area, name, exclusive ? QStringLiteral("true") : QStringLiteral("false"));
+        return step(
+            QStringLiteral("GF"), statement, [&] { m_session->GF(area, name, exclusive); }, where);
+    };
+    if (!openTable(QStringLiteral("WORKOUT"), true)
+        || !openTable(QStringLiteral("SET"), true)
+        || !openTable(QStringLiteral("SYSCOM"), false))
         return false;
 
     // 11. The settings.
@@ -190,16 +203,13 @@
     m_menu->connect(MainMenu::Names::exit, [this] { endEventWait(); });
     m_menu->connect(MainMenu::Names::systemSettings, [this] { openSystemScreen(); });
     m_menu->connect(MainMenu::Names::reIndexFiles, [this] { reindex(); });
-    for (const char* mode : {"BACKUP", "RESTORE"}) {
-        m_menu->connect(QLatin1String(mode) == QLatin1String("BACKUP") ? MainMenu::Names::backup
-                                                                       : MainMenu::Names::restore,
-                        [this, mode] {
-                            BackupScreen* screen = BackupScreen::open(*m_context, QString::fromLatin1(mode));
-                            // A restored data folder brings its own settings.
-                            connect(screen, &BackupScreen::restored, this, &Program::settingsChanged,
-                                    Qt::UniqueConnection);
-                        });
-    }
+    const auto openBackup = [this](const QString& mode) {
+        BackupScreen* screen = BackupScreen::open(*m_context, mode);
+        // A restored data folder brings its own settings.
+        connect(screen, &BackupScreen::restored, this, &Program::settingsChanged, Qt::UniqueConnection);
+    };
+    m_menu->connect(MainMenu::Names::backup, [openBackup] { openBackup(QStringLiteral("BACKUP")); });
+    m_menu->connect(MainMenu::Names::restore, [openBackup] { openBackup(QStringLiteral("RESTORE")); });
     m_menu->connect(MainMenu::Names::update,
                     [this] { UpdateScreen::open(*m_context, [this] { endEventWait(); }); });
     m_menu->connect(MainMenu::Names::helpItem, [this] { m_help->showContents(); });
@@ -207,9 +217,8 @@
     m_menu->connect(MainMenu::Names::about, [this] { showAbout(); });
     connectScreens(*m_menu, *m_context);
     connect(m_menu, &MainMenu::unavailable, this, [this](const QString& item) {
-        m_dialogs->ask({QStringLiteral("\"%1\" is not available in this version.").arg(item), item,
-                        core::Dialogs::Icon::Information, core::Dialogs::Buttons::Ok,
-                        core::Dialogs::Answer::Ok});
+        showOkMessage(*m_dialogs, QStringLiteral("\"%1\" is not available in this version.").arg(item),
+                      item, core::Dialogs::Icon::Information);
     });
     settingsChanged();
     return true;
